The settings tests never have a Live and a Development product installed at the same time, so a mix-up between the two would go unnoticed. Add coverage showing that changing the Development product's settings and deletion exceptions leaves the Live product's file, marker and settings answer alone.

The Development test works with `roots_[0]` alone. It sends a PATCH with `[Audio]Volume` set to `5`, reads `GameUserSettings.ini` beneath that root and checks `current` and `defaults` in the answer. None of this says what happens to another installed product. If the agent picked the wrong root or the wrong configuration folder once two installs are recorded, these checks would still pass.

I want a case with both products installed, where the Live file already holds `Volume=3` and the Development product receives `Volume` `7` together with the exception `Logs`. The Development file must then read `[Audio]`, `Volume=7`, and its own marker must hold `Logs`. The Live file must still read `Volume=3`, its marker must have no `deletion_exceptions` key, and a GET for the Live product must answer with `Audio/Volume` as `3` and an empty exception list. Checking the GET as well as the disk matters, because a read could resolve to the wrong place even when the write went to the right one.

The Development path is spelled out inline and tied to `roots_[0]`, whereas the Live path already has the `live_file` helper. In the new case the Development product is installed second, so its root is `roots_[1]`. Copying the long path with another index would work, but a `dev_file` helper that takes the index, with 0 as its default, keeps the path in one place. The existing check then reads the same file through `dev_file()`.

I send the values and the exceptions in one PATCH, so a single request exercises both the file and the marker. I write the Live file beforehand instead of leaving it absent, because an unchanged value is stronger evidence than an empty answer. The `DED_Uvodud` folder has to be created under the second root first, as the existing test does for its own root. I leave the opposite direction, a Live change with the Development product watched, out of this case.

@@ -52,6 +52,10 @@
   fs::path live_file(std::string_view name = "GameUserSettings.ini") const {
     return agent_.dir() / "local" / "Orvalinde" / "Saved" / "Config" / "Windows" / name;
   }
+  // The Development product's file lies under its own install root, the i-th one installed.
+  fs::path dev_file(std::size_t i = 0) const {
+    return roots_[i] / "DED_Uvodud" / "Saved" / "Config" / "Windows" / "GameUserSettings.ini";
+  }
   // The query is appended as it stands, so callers include the leading question mark.
   agent_client::Response get(std::string_view product, std::string query = {}) const {
     return agent_.get("/v1/products/" + std::string(product) + "/settings" + query);
@@ -202,10 +206,25 @@
   fs::create_directories(roots_[0] / "DED_Uvodud");
   auto r = update("PATCH", kDev, {{"values", {{"[Audio]Volume", "5"}}}});
   ASSERT_EQ(r.status, 200) << r.body << agent_.log();
-  EXPECT_EQ(read_file(roots_[0] / "DED_Uvodud" / "Saved" / "Config" / "Windows" / "GameUserSettings.ini"), "[Audio]\nVolume=5\n");
+  EXPECT_EQ(read_file(dev_file()), "[Audio]\nVolume=5\n");
   EXPECT_EQ(json::parse(r.body)["current"], json({{"Audio/Volume", "5"}}));
   // Without config_defaults in the catalogue the answer still carries an empty object, not null.
   EXPECT_EQ(json::parse(r.body)["defaults"], json::object());
 }
 
+TEST_F(SettingsRoutes, DevelopmentChangeLeavesLiveProductAlone) {
+  install(kLive, "live-game");
+  install(kDev, "dev-game");
+  write_file(live_file(), "[Audio]\nVolume=3\n");
+  fs::create_directories(roots_[1] / "DED_Uvodud");
+  auto r = update("PATCH", kDev, {{"deletion_exceptions", {"Logs"}}, {"values", {{"[Audio]Volume", "7"}}}});
+  ASSERT_EQ(r.status, 200) << r.body << agent_.log();
+  EXPECT_EQ(read_file(dev_file(1)), "[Audio]\nVolume=7\n");
+  EXPECT_EQ(marker_json(1)["deletion_exceptions"], json({"Logs"}));
+  // Neither the Live file nor the Live marker took anything from that request.
+  EXPECT_EQ(read_file(live_file()), "[Audio]\nVolume=3\n");
+  EXPECT_FALSE(marker_json(0).contains("deletion_exceptions"));
+  EXPECT_EQ(get(kLive).body, answer("Windows/GameUserSettings.ini", {{"Audio/Volume", "3"}}, ordered_json::array()));
+}
+
 }  // namespace settings_routes_test
